The line style dialog shows the current line color only as a small painted square, so its exact value cannot be read, and a screen reader gets neither the color nor what the "Change..." button changes. Make the current color readable from the swatch and announced with the button, and keep it up to date.

`refresh_swatch` fills a pixmap with `pen_.color()` and sets it on `swatch`, and that is the color's whole presence there. The swatch is a 24 by 24 label, so two close shades look alike, and a pixmap gives assistive technology nothing to read. The button beside it is created with the text "Change..." alone, which does not say what it changes once it is heard away from the square.

I put the text in `refresh_swatch`, because the text and the paint must come from the same color. It should run whenever a pen is set or a color is picked, though I still have to check that no other path changes the pen's color. Setting the text in `change_color` instead would leave the pen a caller hands in undescribed, and both graph panel callers do pass the curve's pen through `set_pen`. A visible text label in the row would also work, but it would take room in a small dialog for something most users need only occasionally, so a tooltip is enough.

The two readers need different forms. The tooltip gives `QColor::name()`, a compact code that can be copied by eye into a color picker. A screen reader would probably spell that code out character by character, so the accessible text gives the red, green and blue parts as numbers. A plain label does not normally take keyboard focus, so I also set that text as the button's accessible description, and name the button "Change line color". Its visible text stays "Change...".

With a `Qt::blue` pen, the present lines give a blue square and no text. The new lines give the same square, the tooltip "#0000ff" and the spoken text "Line color: red 0, green 0, blue 255". `QColor::name()` leaves out alpha, so a translucent pen is described by its base color. A test should pin both texts after `set_pen`, then replace `choose_color`, click the button and check that they follow the new color. It should also check that an invalid color, meaning cancelled, leaves them alone.

@@ -85,6 +85,9 @@
     swatch->setAutoFillBackground(true);
 
     change_button = new QPushButton(tr("Change..."), this);
+    // Announced by what it changes; refresh_swatch describes it with the color
+    // the line has now.
+    change_button->setAccessibleName(tr("Change line color"));
     connect(change_button, &QPushButton::clicked, this, &line_style_dialog::change_color);
 
     auto* color_row = new QHBoxLayout;
@@ -182,9 +185,18 @@
 }
 
 void line_style_dialog::refresh_swatch() {
+    const QColor color = pen_.color();
     QPixmap pm(swatch->size());
-    pm.fill(pen_.color());
+    pm.fill(color);
     swatch->setPixmap(pm);
+    // The color as text too: its code in the tooltip, and its three parts for a
+    // screen reader, which would spell the code out. The button carries them as
+    // well, since the swatch never has the focus.
+    swatch->setToolTip(color.name());
+    const QString spoken =
+        tr("Line color: red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    swatch->setAccessibleName(spoken);
+    change_button->setAccessibleDescription(spoken);
 }
 
 void line_style_dialog::change_color() {
